Saving a volume's directory back-up builds the whole encoded file in memory beside the map, and loading one reads the whole file into memory before decoding it. On volumes with very many directories this causes a large temporary memory peak in the agent. Back-up saves and loads should need working memory that does not grow with the number of directories. The file format, results and all-or-nothing replacement must stay the same, as must in-memory encoding and decoding. If a load hits a read error partway, the header and entries already read may remain, as they do for a truncated back-up.

The cost sits in two one-line hand-offs. `writeBackupFile` passes the result of `encodeBackup` to `writeFileWhole`, so the complete byte image exists as one `std::string` before the first byte reaches the scratch file. `readBackupFile` does the reverse: `platform::readFileWhole` fills a string with the entire file, and only then does `decodeBackup` start adding entries to the map. In both directions the encoded copy lives next to the map that it duplicates.

The size is easy to work out from the encoding. An entry takes 8 bytes for the reference, 8 for the parent, 4 for the name length and 2 for each UTF-16 unit. A directory with a 12-unit name therefore takes 44 bytes, and a million of them take about 44 MB. That is only the final size, because the string grows by appending and may briefly hold an old and a new buffer together. None of it is needed, since the entries are independent of each other and the decoder reads strictly forwards.

The format already suits streaming. There is no entry count at the front to fill in later, and the end is marked by `kTerminator`. So I can write each entry as it is produced and read each field as it is needed, without changing a byte of the stored layout. Existing back-ups have to keep loading, so I leave the layout and the entry order alone: entries still follow the iteration order of `map.index`.

On the writing side I keep one encoder, `encodeInto`, which appends to a string and takes an optional `FILE*`. With a file, it writes the pending string out and empties it after each entry, and once more after the terminator. With a null file, everything stays in the string, which is exactly what `encodeBackup` has to return. A separate streaming encoder would be shorter to add, but then two functions would have to agree on the format for ever, and a mismatch would only appear when a saved file fails to load.

A small back-up shows the difference. Take a header of `{u'C', 1, 1}` and one directory with reference 5, name `C:` and parent 0. The header is 18 bytes, the entry 24 and the terminator 8, so today a 50-byte string is built and written in one call. With `encodeInto` and a file, the string reaches 42 bytes after the entry, is written and cleared, and then carries the 8 terminator bytes. The file holds the same 50 bytes. With a million entries, the pending string still never holds more than the header and one entry.

I considered collecting entries into a larger chunk before each `fwrite`. The stream from `platform::openRegularFile` is a plain `FILE*` and is probably buffered by the C library, so a second buffer would mostly repeat that work and add a threshold to explain. One `fwrite` per entry is enough. Clearing the string keeps its storage in practice, so the encoder does not allocate again for every directory.

The scratch-file protocol must not be duplicated either. `writeFileWhole` opens `path + ".tmp"`, writes, closes, renames on success and removes the scratch file on failure. It is also used for stored positions, so its signature and behaviour have to stay. I move the protocol into a helper that takes a callable for the content. `writeFileWhole` supplies its single `fwrite`, and `writeBackupFile` supplies the streaming encoder. A failed entry write stops the encoding early, and the helper then closes and removes the scratch file just as it does today after a short write. The old back-up is replaced only after both the write and the close succeed.

On the reading side, `getLittleEndian` currently works on a `string_view` and a position. I replace that pair with a small byte source that takes its next byte either from a `FILE*` or from the front of a view, and that returns `EOF` when nothing is left. The decoding loop then becomes one function over this source, used by both `decodeBackup` and `readBackupFile`. Today a short read leaves the position untouched. With the new source some bytes may already be consumed, but this does not matter, because the decoder returns false at the first failed field and never retries.

The name length needs more care. Today the decoder compares `length` with `(bytes.size() - at) / 2` before it allocates, so that a damaged length cannot demand a huge string. A stream does not carry the number of remaining bytes. I could ask for the size of the open file, but then the source would need to track a remaining count in both modes. It is simpler to let the name grow only as units actually arrive, because then it can never outgrow the data that is really there by more than ordinary string growth.

Appending alone would have a drawback: growth can leave spare capacity in names that stay in the map for as long as the volume is monitored. I therefore reserve `length` units up front, but at most 255. Names up to that length get their storage in one go, and a damaged length costs no more than a 255-unit reservation at first. A longer name still decodes correctly and merely reallocates on the way.

Consider an entry whose length field is 0xFFFFFFFF with only 8 bytes after it. The present check finds room for 4 units, sees that 4 is less than the length, and returns false before allocating. The new loop reserves 255 units, appends 4, fails on the fifth and returns false before `Add` is reached. The outcome is the same: false, the damaged entry is not in the map, and the entries before it are.

One result does shift slightly. If the disk fails halfway through a load, `readFileWhole` returns false today and neither the header nor the map has been touched. With streaming, the load still returns false, but the header and the entries decoded before the failure may already be stored. The header comment for `decodeBackup` already says that the entries read so far are in the map either way, so a caller has to expect this for a cut-short file. The volume monitor loads into a separate map called `scratch`, which fits that contract. Also, bytes after the terminator no longer need to be read, so an error there does not spoil a complete back-up.

A file that cannot be opened still gives false before anything is stored. `readFileWhole` is documented as opening the file the way `openRegularFile` does, so calling `openRegularFile` directly with `"rb"` keeps the same rules about what may be opened. The stream has to be closed whether decoding succeeds or not, so I keep the result in a local variable, close the file and then return it. Reading one byte at a time through `fgetc` costs some processor time compared with indexing a string, which I accept for a load that probably happens once at start.

Tests should pin the equivalence of the two forms. The bytes of a file written by `writeBackupFile` should equal `encodeBackup` for the same header and map, including an empty map, whose image is 26 bytes. A file cut at any length short of the full image should make `readBackupFile` return false, just as the truncated view does for `decodeBackup`. A name longer than 255 units should survive a round trip, since it is the case that goes past the reservation, and a damaged length should fail without adding its entry.

@@ -1,12 +1,13 @@
 /*
  * Keeps a volume's directories as parallel name and parent vectors reached through a
  * reference-to-slot hash map, and climbs parent references to rebuild full paths. The map and a
- * small header are turned into a little-endian byte stream and back. Writing goes through
- * writeFileWhole, and reading loads the whole file before decoding. encodeBackup walks only the
- * index, so directories taken out of it are not saved.
+ * small header are turned into a little-endian byte stream and back. Back-up files are written and
+ * read entry by entry, so no encoded copy of the whole map is held in memory. encodeInto walks only
+ * the index, so directories taken out of it are not saved.
  */
 #include "agent/fim/path_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -25,15 +26,37 @@
         out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
 }
 
+// Writes out to file and empties it; false on a short write.
+bool writePending(std::string& out, std::FILE* file) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
+}
+
+// The bytes of a back-up in order: those of file, or of the view when file is null.
+struct ByteSource {
+    std::FILE* file = nullptr;
+    std::string_view bytes;
+
+    // EOF when no byte is left or the file cannot be read.
+    int next() {
+        if (file) return std::fgetc(file);
+        if (bytes.empty()) return EOF;
+        const unsigned char byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    }
+};
+
+// On a short read *value does not change, but the bytes that were there are used up.
 template <class T>
-bool getLittleEndian(std::string_view bytes, std::size_t* at, T* value) {
-    // Testing *at > size first keeps size - *at from wrapping. On a short read, neither *at nor
-    // *value changes.
-    if (*at > bytes.size() || bytes.size() - *at < sizeof(T)) return false;
+bool getLittleEndian(ByteSource& in, T* value) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[*at + i])) << (8 * i);
-    *at += sizeof(T);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const int byte = in.next();
+        if (byte == EOF) return false;
+        v |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
     *value = static_cast<T>(v);
     return true;
 }
@@ -94,10 +117,13 @@
     return false;
 }
 
+namespace {
+
 // Entries follow the index's unspecified iteration order. startUsn goes out as its 64-bit pattern,
-// and decodeBackup casts it back.
-std::string encodeBackup(const BackupHeader& header, const DirectoryPathMap& map) {
-    std::string out;
+// and decodeFrom casts it back. With a file, out is written to it and emptied after each entry and
+// after the terminator; with a null file, everything stays in out.
+bool encodeInto(std::string& out, std::FILE* file, const BackupHeader& header,
+                const DirectoryPathMap& map) {
     putLittleEndian<std::uint16_t>(out, header.drive);
     putLittleEndian<std::uint64_t>(out, header.journalId);
     putLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(header.startUsn));
@@ -107,19 +133,19 @@
         putLittleEndian<std::uint64_t>(out, map.parents[slot]);
         putLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(name.size()));
         for (char16_t unit : name) putLittleEndian<std::uint16_t>(out, unit);
+        if (file && !writePending(out, file)) return false;
     }
     putLittleEndian<std::uint64_t>(out, kTerminator);
-    return out;
+    return !file || writePending(out, file);
 }
 
 // The header is set only once all three fields are read. Entries go in through Add, so a reference
 // already in map keeps its entry.
-bool decodeBackup(std::string_view bytes, BackupHeader* header, DirectoryPathMap* map) {
-    std::size_t at = 0;
+bool decodeFrom(ByteSource& in, BackupHeader* header, DirectoryPathMap* map) {
     std::uint16_t drive = 0;
     std::uint64_t journalId = 0, startUsn = 0;
-    if (!getLittleEndian(bytes, &at, &drive) || !getLittleEndian(bytes, &at, &journalId) ||
-        !getLittleEndian(bytes, &at, &startUsn))
+    if (!getLittleEndian(in, &drive) || !getLittleEndian(in, &journalId) ||
+        !getLittleEndian(in, &startUsn))
         return false;
     header->drive = drive;
     header->journalId = journalId;
@@ -127,38 +153,69 @@
     for (;;) {
         std::uint64_t reference = 0, parent = 0;
         std::uint32_t length = 0;
-        if (!getLittleEndian(bytes, &at, &reference)) return false;
+        if (!getLittleEndian(in, &reference)) return false;
         if (reference == kTerminator) return true;
-        if (!getLittleEndian(bytes, &at, &parent) || !getLittleEndian(bytes, &at, &length))
-            return false;
-        // Checks that the remaining bytes hold length two-byte units before allocating, so a
-        // damaged length cannot ask for a huge string.
-        if ((bytes.size() - at) / 2 < length) return false;
-        std::u16string name(length, u'\0');
-        for (std::uint32_t i = 0; i < length; ++i) getLittleEndian(bytes, &at, &name[i]);
+        if (!getLittleEndian(in, &parent) || !getLittleEndian(in, &length)) return false;
+        // Names of up to 255 units get their storage at once. A longer one grows only as its units
+        // arrive, so a damaged length cannot ask for a huge string.
+        std::u16string name;
+        name.reserve(std::min<std::size_t>(length, 255));
+        for (std::uint32_t i = 0; i < length; ++i) {
+            char16_t unit = 0;
+            if (!getLittleEndian(in, &unit)) return false;
+            name += unit;
+        }
         map->Add(reference, std::move(name), parent);
     }
 }
 
-bool writeBackupFile(const std::string& path, const BackupHeader& header, const DirectoryPathMap& map) {
-    return writeFileWhole(path, encodeBackup(header, map));
-}
-
-// The scratch file is closed even after a short write. It is renamed only if both the write and
-// the close succeeded, and it is removed on any failure.
-bool writeFileWhole(const std::string& path, const std::string& bytes) {
+// fill writes the content to the open scratch file and returns false on a short write. The scratch
+// file is closed even then. It is renamed only if both the write and the close succeeded, and it is
+// removed on any failure.
+template <class Fill>
+bool replaceFile(const std::string& path, Fill fill) {
     const std::string scratch = path + ".tmp";
     std::FILE* out = platform::openRegularFile(scratch, "wb");
     if (!out) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool written = fill(out);
     const bool closed = std::fclose(out) == 0;
     if (written && closed && platform::renameFile(scratch, path) == 0) return true;
     platform::removeFile(scratch);
     return false;
 }
 
+}  // namespace
+
+std::string encodeBackup(const BackupHeader& header, const DirectoryPathMap& map) {
+    std::string out;
+    encodeInto(out, nullptr, header, map);
+    return out;
+}
+
+bool decodeBackup(std::string_view bytes, BackupHeader* header, DirectoryPathMap* map) {
+    ByteSource in{nullptr, bytes};
+    return decodeFrom(in, header, map);
+}
+
+bool writeBackupFile(const std::string& path, const BackupHeader& header, const DirectoryPathMap& map) {
+    return replaceFile(path, [&](std::FILE* out) {
+        std::string pending;
+        return encodeInto(pending, out, header, map);
+    });
+}
+
+bool writeFileWhole(const std::string& path, const std::string& bytes) {
+    return replaceFile(path, [&](std::FILE* out) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    });
+}
+
+// A read error partway leaves the header and entries read so far, as a file cut short does.
 bool readBackupFile(const std::string& path, BackupHeader* header, DirectoryPathMap* map) {
-    std::string bytes;
-    if (!platform::readFileWhole(path, &bytes)) return false;
-    return decodeBackup(bytes, header, map);
-}
+    std::FILE* file = platform::openRegularFile(path, "rb");
+    if (!file) return false;
+    ByteSource in{file, {}};
+    const bool decoded = decodeFrom(in, header, map);
+    std::fclose(file);
+    return decoded;
+}
